The trap settings file is documented as being read from its first two lines, but an overlong line is counted more than once. If the first line has 1023 or more characters before its line feed, the setting on the second line is silently ignored. Such a line should count as one line, with its first 1023 bytes used as today, so that the second line still takes effect.

ApplyDirectorySettings is documented as applying the first two lines of the settings content, but its loop counts pieces, not lines. It looks for the line feed only within the first kLineLimit bytes, which is 1023. When there is none, it takes 1023 bytes, passes them to ApplyLine and counts them as a line. The rest of the same line then uses up the second and last turn of the loop. The setting on the real second line is dropped without any sign, and the tail of the first line is examined as if it were a setting of its own.

Take a first line of 1100 bytes, "TrapsDirectory=" followed by 1085 letters, then a line feed and "DBDirectory=/d" with its own feed. Today the first turn takes 1023 bytes, the second takes the remaining 77 bytes plus the feed, and the loop ends before it reaches DBDirectory. With the search running over the whole content, the first line is 1101 bytes long. ApplyLine still receives its first 1023 bytes, remove_prefix skips all 1101, and the second turn gets "DBDirectory=/d". The limit is tight: 1022 characters plus a feed already work today, while 1023 characters plus a feed fail, because the lone feed becomes the second piece.

Fixing the loop alone is not enough. KXDetermineDirectories fills a buffer of 2 * sizeof TrapsDirectory bytes, which is 2048, with a single fread. If the first line is 3000 bytes long, the second line never gets into that buffer, however well the loop splits it. I could read the whole file into a std::string, but that brings a heap allocation into an extern "C" function and stores bytes that nobody uses. Instead I read byte by byte, store at most 1023 bytes of each line plus its feed, and stop after the second feed. Two such lines need at most 2 * 1024 bytes, so the existing buffer is exactly large enough. For the 3000-byte line followed by "DBDirectory=/d" and its feed, the reader stores 1023 + 1 + 15 = 1039 bytes.

I considered raising the limit so that more of a long line counts, but that would change the values that long lines give today. Keeping the first 1023 bytes means ApplyLine sees the same text for the first line as before, and lines that fit within the limit are split as before. The loop keeps its own limit as well, since ApplyDirectorySettings is declared in the internal header and can be given content that did not come through the reader. The comments that describe splitting into pieces have to change too, including the one beside kLineLimit.

Tests should cover a first line with 1022, 1023 and 1100 characters before the feed, each followed by a DBDirectory line that must take effect. One case should go through KXDetermineDirectories with a first line longer than 2048 bytes, because only that exercises the reader. Another should give a single overlong line whose text from byte 1023 on looks like a DBDirectory setting, and check that DBDirectory stays empty. As the directory buffers are process-wide, each case probably has to clear both of them first.

@@ -41,7 +41,7 @@
 constexpr char kSettingsFile[] = "./snmptrapd.ini";
 constexpr char kDefaultTrapsDirectory[] = "../../../htdocs/Korvanetix/SnmpTrap/uid/1/Traps";
 constexpr char kDefaultDBDirectory[] = "../../../htdocs/Korvanetix/PeerScan/uid/1/hwinv.dba";
-constexpr std::size_t kLineLimit = sizeof TrapsDirectory - 1;  // a line is read in 1023-byte pieces
+constexpr std::size_t kLineLimit = sizeof TrapsDirectory - 1;  // only a line's first 1023 bytes count
 constexpr int kLinesRead = 2;
 
 struct Key {
@@ -80,17 +80,37 @@
     }
 }
 
+// Stores the first two lines of file in content and returns the number of bytes stored. Of a longer
+// line only the first 1023 bytes and the line feed are stored, so two lines always fit.
+std::size_t ReadSettingLines(std::FILE *file, char (&content)[2 * sizeof TrapsDirectory]) {
+    std::size_t size = 0;
+    std::size_t stored = 0;  // bytes of the current line in content
+    int line = 0;
+    while (line < kLinesRead) {
+        const int c = std::getc(file);
+        if (c == EOF) break;
+        if (c == '\n') {
+            content[size++] = '\n';
+            stored = 0;
+            ++line;
+        } else if (stored < kLineLimit) {
+            content[size++] = static_cast<char>(c);
+            ++stored;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void ApplyDirectorySettings(std::string_view content) {
-    // A line is what one read of at most 1023 bytes up to a line feed gives.
+    // A line goes up to its line feed, however long it is.
     for (int line = 0; line < kLinesRead && !content.empty(); ++line) {
-        // A line longer than 1023 bytes is split into pieces, each counted as a line, and only the
-        // first two are applied. For "TrapsDirectory=/t\nDBDirectory=/d\n" the feed is at 17, so
-        // the first line takes 18 bytes.
-        const std::size_t feed = content.substr(0, kLineLimit).find('\n');
-        const std::size_t length = feed == std::string_view::npos ? std::min(kLineLimit, content.size()) : feed + 1;
-        ApplyLine(content.substr(0, length));
+        // For "TrapsDirectory=/t\nDBDirectory=/d\n" the feed is at 17, so the first line takes 18
+        // bytes. What a line has beyond its first 1023 bytes is passed over.
+        const std::size_t feed = content.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? content.size() : feed + 1;
+        ApplyLine(content.substr(0, std::min(kLineLimit, length)));
         content.remove_prefix(length);
     }
 }
@@ -121,9 +141,9 @@
     // search here, the other buffer then stays empty and gets no default.
     if (TrapsDirectory[0] != '\0' || DBDirectory[0] != '\0') return 0;
     if (std::FILE *file = std::fopen(kx::trap::kSettingsFile, "rb")) {
-        // This is room for the two 1023-byte lines that ApplyDirectorySettings reads.
+        // This is room for two lines of 1023 bytes, each with its line feed.
         char content[2 * sizeof TrapsDirectory];
-        const std::size_t size = std::fread(content, 1, sizeof content, file);
+        const std::size_t size = kx::trap::ReadSettingLines(file, content);
         std::fclose(file);
         kx::trap::ApplyDirectorySettings(std::string_view(content, size));
     }
